While a reconnect attempt waits for its session token or its link, the reconnect does not keep up with what happens in the meantime. The overlay is meant to appear two seconds after the trouble began, but its age is checked only when an attempt begins, so one slow attempt leaves the user with no explanation. A cancel during the token wait leaves that wait's time-out running for a session the user has given up. The overlay should appear on time whatever the attempt is waiting for, and such a cancel should end the loop and its time-out immediately.

Both problems have the same cause: the loop acts only when one of an attempt's steps completes. `Attempt` compares the age of the trouble with `kOverlayAfterSeconds` once, right after it shows the attempt number, and then goes on to its delay. If the trouble is younger than 2.0 seconds at that moment, `showReconnectOverlay` is not looked at again until the next call of `Attempt`, which comes only after the current attempt has failed.

Take a link lost at second 0, with the loop starting at once. The age is 0, so the present check does nothing, and the delay for attempt 1 is 1 second. If the mint then never answers, the token wait adds its 30 seconds, so the connect starts at about second 31. If that connect needs another 10 seconds to fail, the overlay appears at about second 41. It is meant to appear at second 2, and with the new lines it does.

A quick failure shows the same flaw on a smaller scale. If attempt 1 fails right at second 1, attempt 2 sees an age of 1 second, shows nothing and sleeps for 2 seconds, so the overlay comes at second 3 with attempt 3. With the new lines attempt 2 sets a timer for the remaining 1 second, and the overlay again comes at second 2.

I keep the comparison in `Attempt` and add a timer for the case where the overlay is not due yet. Arming one timer when the loop begins would also work, but then the check at each attempt would either disappear or sit beside it in a second place. With the check kept, an attempt that begins after the two seconds still sets the field directly, as it does today. Setting the timer again at each attempt is harmless, because it is always computed from the same `troubleStart` and assigning the handle replaces the earlier timer. I round the remaining time up to whole milliseconds, so the timer is not asked to fire before the two seconds are over.

The timer's handle belongs in `Loop`, next to `sleep` and `mintWait`. Dropping a `TimerHandle` cancels its timer, so the callback needs only `this` and the owner check that `WhileOwned` adds. I do not want to rely on the loop being destroyed promptly, though, because callbacks of a mint or a connect can hold it for longer. The timer is therefore cancelled explicitly wherever the loop stops: when an attempt succeeds, in `CancelLoop` and in `End`.

The success case matters most to the user. If the session is back at second 1.5, a timer left running would put the overlay over a working session at second 2. `AfterAttempt` therefore cancels it before it touches the status. There is also a narrow case at the start of `Attempt`: showing the attempt number may run observers at once, and one of them could cancel the loop. The new branch arms the timer only if the loop is not cancelled, so no overlay can turn up later for a session that has ended.

The second half of the problem is in `CancelLoop`. Its comment says that a loop waiting for a token runs its end when that wait completes, and the code cancels only `sleep`. Nothing there stops `mintWait`. If the user cancels 5 seconds into the 30-second wait and the mint stays silent, the time-out still fires 25 seconds later, and it probably logs that the stored token is being tried although no attempt will follow. Whether a sleep that has already fired still counts as active depends on the executor and has to be checked, but in either case the time-out is left behind.

A loop that waits only for a token has nothing to wait for once it is cancelled. I therefore treat an active `mintWait` like an active `sleep`: both handles are cancelled and `End` is posted. The mint request itself cannot be withdrawn, so its answer may still arrive later. That answer finds the loop cancelled and already ended, and `End` returns early for such a loop, so the closing work is not done twice. A loop in the middle of a connect keeps its present behaviour and ends when that connect completes, because the link belongs to the session and not to this loop.

I leave the `hostUnreachable` rule alone. It counts attempts, with `n > 3`, and not seconds, so a slow attempt does not make it wrong in the same way. The delays between attempts stay as they are too.

Tests with a fake clock should pin four things. With a mint that never answers, the overlay is off just before second 2 and on just after it. With a reconnect that succeeds at second 1.5, it stays off past second 2. A cancel before second 2 also keeps it off. Finally, a cancel during the token wait writes the end line at once, and neither the passing of the 30 seconds nor a late token starts a connect or a second end.

@@ -7,6 +7,7 @@
 namespace Quorvane::Stream {
 
 namespace {
+// The overlay is due this long after the trouble began, whatever an attempt is waiting for then.
 constexpr double kOverlayAfterSeconds = 2.0;
 // Each attempt waits this much longer than the one before, up to five times it.
 constexpr double kBaseDelaySeconds = 1.0;
@@ -34,6 +35,8 @@
   uint64_t generation = 0;
   Platform::TimerHandle sleep;
   Platform::TimerHandle mintWait; // a token mint that does not answer is not waited on for ever
+  // Shows the overlay when it falls due in the middle of an attempt; stopped with the loop.
+  Platform::TimerHandle overlayWait;
 };
 
 ReconnectController::ReconnectController(Parts parts)
@@ -114,8 +117,19 @@
 
 void ReconnectController::Attempt(const std::shared_ptr<Loop>& loop) {
   session_.ReconnectShowAttempt(loop->n);
-  if (NowSeconds() - loop->troubleStart >= kOverlayAfterSeconds)
+  // The overlay is due by the age of the trouble: now, or while this attempt still sleeps, waits
+  // for its token or connects. Each attempt sets the timer again for the time that is left.
+  const double troubledFor = NowSeconds() - loop->troubleStart;
+  if (troubledFor >= kOverlayAfterSeconds) {
+    loop->overlayWait.Cancel();
     status_.Set(&SessionStatus::showReconnectOverlay, true);
+  } else if (!loop->cancelled) {
+    const std::chrono::duration<double> left(kOverlayAfterSeconds - troubledFor);
+    loop->overlayWait =
+        main_.PostAfter(std::chrono::ceil<std::chrono::milliseconds>(left), WhileOwned([this] {
+                          status_.Set(&SessionStatus::showReconnectOverlay, true);
+                        }));
+  }
   if (loop->n > 3)
     status_.Set(&SessionStatus::hostUnreachable, true);
   const double delay = kBaseDelaySeconds * std::min(loop->n, 5);
@@ -138,7 +152,8 @@
   }
   if (!mint_)
     return Connect(loop, std::nullopt);
-  // The mint and its time-out both answer on the main executor; the first one wins.
+  // The mint and its time-out both answer on the main executor; the first one wins. A cancel stops
+  // the time-out and ends the loop; a mint that answers after that finds it ended.
   auto answered = std::make_shared<bool>(false);
   auto proceed = [this, owner = owner_, answered](const std::shared_ptr<Loop>& loop,
                                                   std::optional<std::string> token) {
@@ -197,6 +212,8 @@
   if (loop->cancelled)
     return End(loop);
   if (ok) {
+    // The session is up: an overlay not yet due is not shown over it.
+    loop->overlayWait.Cancel();
     live_.reconfigArmed = false;
     status_.Edit([](SessionStatus& s) {
       s.restartReturning = s.hostRebooting;
@@ -226,10 +243,13 @@
   loop->tornDown = tornDown;
   if (!loop->ended)
     --runningLoops_;
-  // A loop asleep wakes and runs its end; one waiting for a token or an attempt runs it when
-  // that completes.
-  if (loop->sleep.Active()) {
+  loop->overlayWait.Cancel();
+  // A loop asleep or waiting for a token has nothing left to wait for: it wakes and runs its end,
+  // and a token that still comes changes nothing. One waiting for an attempt runs it when that
+  // completes.
+  if (loop->sleep.Active() || loop->mintWait.Active()) {
     loop->sleep.Cancel();
+    loop->mintWait.Cancel();
     Later([this, loop] { End(loop); });
   }
 }
@@ -238,6 +258,8 @@
   if (loop->ended)
     return;
   loop->ended = true;
+  // A loop that gave up was never cancelled: its overlay timer stops here.
+  loop->overlayWait.Cancel();
   if (!loop->cancelled)
     --runningLoops_;
   // A loop whose session was replaced by a newer connect, or whose teardown already ran, only
